The touch settings tests never check that a device's request to re-enable virtual touch raises at most one elevation prompt per minute. Cover that limit, including that the user's own request is exempt and that enabling with nothing disabled does not use it up, so a tablet cannot start nagging the user unnoticed.

TouchSettings::enableVirtualTouch takes a forDevice argument, and its contract says that a device's request raises no prompt while devicePromptAllowed() is false, which holds for kDevicePromptGapMs (60,000 ms) after a prompt. The tests here go through controller->enableVirtualTouch(), which is the user's path. The case with nothing disabled checks that no PowerShell request and no UAC line appear, but it says nothing about whether a device may still prompt afterwards. If the limit broke, a tablet that keeps asking could raise one elevation prompt after another, and these checks would still pass.

I call touch().enableVirtualTouch(true) directly, because the controller's method has no parameter for a device's request. Setting powershell.enables to false makes the user decline, so touch stays off and a later request still has something to repair. Without that, a second request would start no PowerShell simply because nothing is disabled, and the check would prove nothing about the limit. Counting powershell.requests() shows directly how many prompts were started, and devicePromptAllowed() pins the state that other code can ask for.

With the touch collection disabled, the first device request gives one recorded request and returns false. At 59,999 ms a second device request must leave the count at 1, while the user's request at that same moment must raise it to 2. After another 60,001 ms the device may ask again. This time the prompt is accepted, so the count becomes 3, the call returns true and virtualTouchOff() is false. I step one millisecond past the gap instead of landing exactly on it, because the contract's wording leaves the exact boundary open. The gap is also measured from the user's later prompt, so the last step holds whichever of the two prompts the limit counts from.

The other edge is an enable that finds every node working. It raises no prompt, so it must not hold back a device that asks a moment later. One devicePromptAllowed() check in the existing case, right after the check that the log has no UAC line, covers this without a second setup. Only the tests change, and the existing checks stay as they are.

@@ -74,6 +74,8 @@
   EXPECT_TRUE(run(controller->enableVirtualTouch()));
   EXPECT_TRUE(powershell.requests().empty());
   EXPECT_FALSE(logHas("UAC"));
+  // No prompt was raised, so a device may still raise one.
+  EXPECT_TRUE(touch().devicePromptAllowed());
   // Nothing installed at all: nothing to enable either.
   int error = 0;
   ASSERT_TRUE(platform::setup::RemoveChildNode("HID\\HID_DEVICE_SYSTEM_VHF\\1&2D595CA7&0&0000", &error));
@@ -137,6 +139,30 @@
   EXPECT_EQ(logCount("Chưa bật lại được cảm ứng ảo (không chạy được PowerShell: declined)"), 1);
 }
 
+TEST_F(TouchSettingsTest, ADeviceRaisesNoSecondPromptWithinTheGapButTheUserDoes) {
+  installHid();
+  setEnabled(1, false);
+  powershell.enables = false;  // the user says no
+  EXPECT_FALSE(run(touch().enableVirtualTouch(true)));
+  EXPECT_EQ(powershell.requests().size(), 1u);
+  EXPECT_FALSE(touch().devicePromptAllowed());
+
+  clock.advance(TouchSettings::kDevicePromptGapMs - 1);
+  EXPECT_FALSE(run(touch().enableVirtualTouch(true)));
+  EXPECT_EQ(powershell.requests().size(), 1u);
+  // The user's own request is not held back.
+  EXPECT_FALSE(run(controller->enableVirtualTouch()));
+  EXPECT_EQ(powershell.requests().size(), 2u);
+
+  // Past the gap the device may ask again.
+  clock.advance(TouchSettings::kDevicePromptGapMs + 1);
+  EXPECT_TRUE(touch().devicePromptAllowed());
+  powershell.enables = true;
+  EXPECT_TRUE(run(touch().enableVirtualTouch(true)));
+  EXPECT_EQ(powershell.requests().size(), 3u);
+  EXPECT_FALSE(controller->virtualTouchOff());
+}
+
 TEST_F(TouchSettingsTest, ASecondEnableWhileOneRunsAnswersFromTheHealthAndTheLimitEndsTheWait) {
   installHid();
   setEnabled(1, false);
